A picture with extreme bounds or a coarse units-per-inch value is shown wrongly. Once its edges exceed the 65535-pixel limit, each edge is cut off separately, so a wide picture can come out square, or empty if it lies away from the origin. A very thin picture can round to zero height or width and be treated as having no extent. Oversized pictures should keep their proportions within the same limit. A picture with extent should get at least one pixel each way, both in its pixel bounds and when fitted into an area. Ordinary pictures should convert exactly as before.

The trouble starts in ToPixels, which does three jobs at once for a single edge: it converts units to pixels, clamps the result to ±65535 and rounds it to an int. PictureBoundsInPixels calls it four times and puts the results together. No edge knows what happened to the others, so the rectangle's shape survives only as long as no clamp takes effect and rounding does not merge two opposite edges.

The clamp is easy to reach. A picture of 20000 by 1000 units from the origin, at 1 unit per inch and 96 dpi, asks for 1920000 by 96000 pixels. Today both the right and the bottom edge become 65535, so a picture twenty times as wide as it is high is reported as square. If the height is only 100 units, the bottom edge is 9600 and stays as it is, while the right edge is still cut to 65535, which gives roughly seven to one instead of two hundred to one.

A picture away from the origin fares worse. With left 800, right 2000, top 0 and bottom 500 at the same scale, the horizontal edges are 76800 and 192000 pixels. Both are clamped to 65535, so the width is zero. PictureControlRect then finds that bounds.right is not greater than bounds.left and returns the client rectangle, as if the picture had no extent. The view also passes the width and height of these pixel bounds to FitCentred, which returns an empty rectangle for a zero width, so such a picture is probably not drawn at all.

The same loss happens at the small end. A picture of 1440 by 5 units at 1440 units per inch and 96 dpi is 96 pixels wide and a third of a pixel high. The bottom edge rounds to 0, and again the bounds look empty. The declaration of PictureControlRect promises the client rectangle only when there is no picture or the picture has no extent, and this one does have an extent. Both cases are therefore the same fault: the conversion to pixels destroys an extent or a shape that the stored bounds still have.

I want to separate the three jobs. ToPixels becomes the plain conversion and returns a double, so PictureBoundsInPixels can hold the whole rectangle in unrounded pixels before anything is limited. A helper, LimitingScale, looks at the largest absolute edge and returns 1 when that edge is within the limit, or 65535 divided by it otherwise. A second helper, RoundSpan, turns two opposite edges into ints together, because only a function that sees both can tell that rounding has merged them.

One factor has to serve both axes; a factor per axis would repeat today's distortion in a milder form. I also scale about the origin instead of moving the picture to it, since PictureControlRect hands out these bounds as a control's position and an offset in the metafile should remain an offset. Raising the 65535 limit is no alternative: it would only move the point where the distortion begins, and the limit exists because hostile units per inch can ask for controls that no screen holds.

With these rules, the 20000 by 1000 picture gets a right edge of 65535 and a bottom edge of 3277, which is 65535 divided by 20 and rounded. The offset picture has its largest edge at 192000, so its left edge becomes 26214, its right edge 65535 and its bottom edge 16384. Its width is no longer zero, and PictureControlRect can return the bounds. The thin picture becomes 96 by 1. For a picture whose edges are all within the limit, the factor is 1 and the arithmetic before rounding is the same expression as today, so its edges change only if two distinct ones would have rounded together.

Infinite edges need care. Dividing 65535 by infinity gives 0, and infinity times 0 is NaN, which lround cannot turn into a useful int. An infinite edge has no proportion to preserve anyway, so LimitingScale returns 1 for it and the clamp inside RoundSpan sends it to the limit, as happens now. The clamp also stays useful for finite edges, because an edge beyond 65535 is left unscaled when another edge of the same picture is infinite.

The widening must not break the limit either. When two distinct edges round to the same pixel, RoundSpan normally moves the high edge out by one. If that edge already sits at 65535, it moves the low edge in the other direction instead, giving 65534 and 65535. Widening happens only when the high edge is greater than the low one before rounding. Equal or inverted edges are left alone, so a picture without extent still falls back to the client rectangle, and the test in PictureControlRect can stay as it is. Its comment should state this distinction.

FitCentred needs the matching rule, otherwise the pixel gained in the bounds is lost again on the way to the screen. A 960 by 1 picture in a 240 by 100 area scales by 0.25 and would be a quarter of a pixel high. I therefore give the fitted width and height a minimum of one pixel. This departs from exact proportions only where a side would be narrower than a pixel. It cannot overflow the area, because the area has int edges and a positive extent, so it is at least one pixel each way. Centring uses the adjusted sizes, so the line stays in the middle.

Tests should pin down the oversized picture, the offset picture and the thin picture with the values above, plus a thin picture whose edges lie at the limit and one with an infinite edge. PictureControlRect should return the picture's bounds for the offset and thin cases, and the client rectangle for a picture with equal edges. For FitCentred, the 960 by 1 case should give a rectangle 240 wide and exactly 1 high. The existing expectations, such as 200 by 100 fitted into 100 by 100, have sides well above one pixel and keep their results.

No signature changes, so callers compile as they do now. What they can notice is limited to other bounds for oversized pictures, one-pixel sides where there were zero-pixel sides, and the one-pixel minimum when fitting. The comment at the top of the file describes pixel conversions as simply clamped, which would no longer be the whole rule, so it has to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Holds the size, placement and scaling rules for attachment renderings, built on
  * ReadMetafileLayout and PlayMetafile. LoadAttachmentMetafile applies the size rule first, then
  * plays only the headers and the counted bytes, so data after the metafile is never read as
- * records. Pixel conversions are clamped to ±65535 so that extreme scales stay within int.
+ * records. Pixel bounds stay within ±65535: a larger picture is scaled down as a whole, so that it
+ * keeps its proportions, and a picture that has extent gets at least one pixel each way.
  */
 #include "viewer/render/metafile/metafile_pane.h"
 
@@ -22,13 +23,50 @@
 // Hostile units per inch can ask for controls no screen holds.
 constexpr double kMaxPixelCoordinate = 65535;
 
-// For example, 1440 units at 1440 per inch and 96 dpi give 96 pixels. The clamp comes before
-// lround, so huge or infinite results still fit an int.
-int ToPixels(double units, double unitsPerInch, int dpi)
+// For example, 1440 units at 1440 per inch and 96 dpi give 96 pixels. The result is neither
+// limited nor rounded, since both need the other edges of the rectangle as well.
+double ToPixels(double units, double unitsPerInch, int dpi)
 {
-    const double pixels = units * dpi / unitsPerInch;
-    return static_cast<int>(
-        std::lround(std::clamp(pixels, -kMaxPixelCoordinate, kMaxPixelCoordinate)));
+    return units * dpi / unitsPerInch;
+}
+
+// The factor that brings every edge within kMaxPixelCoordinate; 1 when they are there already.
+// Both axes share it, so the rectangle keeps its proportions.
+double LimitingScale(const RectD& pixels)
+{
+    const double largest = std::max({std::abs(pixels.left), std::abs(pixels.top),
+                                     std::abs(pixels.right), std::abs(pixels.bottom)});
+    // An infinite edge has no proportions to keep, and scaling it by 0 would give NaN.
+    if (!(largest > kMaxPixelCoordinate) || std::isinf(largest)) {
+        return 1;
+    }
+    return kMaxPixelCoordinate / largest;
+}
+
+// Two opposite edges of a rectangle in whole pixels.
+struct PixelSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Rounds two opposite edges. Distinct edges that round to the same pixel are moved one pixel
+// apart; equal or inverted edges are never widened.
+PixelSpan RoundSpan(double low, double high)
+{
+    // The clamp comes before lround, so infinite edges still fit an int.
+    const auto roundEdge = [](double edge) {
+        return static_cast<int>(
+            std::lround(std::clamp(edge, -kMaxPixelCoordinate, kMaxPixelCoordinate)));
+    };
+    PixelSpan span{roundEdge(low), roundEdge(high)};
+    if (high > low && span.high == span.low) {
+        if (span.high < kMaxPixelCoordinate) {
+            ++span.high;
+        } else {
+            --span.low;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -70,8 +108,14 @@
     // Without a placeable Inch value, the picture is taken at 96 units per inch, that is, one unit
     // per pixel at 96 dpi.
     const double perInch = picture.unitsPerInch > 0 ? picture.unitsPerInch : 96;
-    return {ToPixels(b.left, perInch, dpiX), ToPixels(b.top, perInch, dpiY),
-            ToPixels(b.right, perInch, dpiX), ToPixels(b.bottom, perInch, dpiY)};
+    const RectD pixels{ToPixels(b.left, perInch, dpiX), ToPixels(b.top, perInch, dpiY),
+                       ToPixels(b.right, perInch, dpiX), ToPixels(b.bottom, perInch, dpiY)};
+    // 20000 by 1000 units at 1 per inch and 96 dpi ask for 1920000 by 96000 pixels and get 65535
+    // by 3277.
+    const double scale = LimitingScale(pixels);
+    const PixelSpan across = RoundSpan(pixels.left * scale, pixels.right * scale);
+    const PixelSpan down = RoundSpan(pixels.top * scale, pixels.bottom * scale);
+    return {across.low, down.low, across.high, down.high};
 }
 
 PixelRect PictureControlRect(const std::optional<PixelRect>& existing, const Picture* picture,
@@ -82,7 +126,8 @@
     }
     if (picture) {
         const PixelRect bounds = PictureBoundsInPixels(*picture, dpiX, dpiY);
-        // Bounds that are empty or inverted fall back to the client rectangle.
+        // Bounds that are empty or inverted fall back to the client rectangle. A picture that is
+        // merely thin has at least one pixel each way and keeps its own bounds.
         if (bounds.right > bounds.left && bounds.bottom > bounds.top) {
             return bounds;
         }
@@ -100,8 +145,10 @@
     // A 200 by 100 picture in a 400 by 400 area scales by min(2, 4) = 2 to 400 by 200, with 100
     // pixels left above and below it.
     const double scale = std::min(areaWidth / width, areaHeight / height);
-    const double w = width * scale;
-    const double h = height * scale;
+    // A 960 by 1 picture in a 240 by 100 area would be a quarter of a pixel high, so each side gets
+    // at least one pixel. That always fits, since the area is at least one whole pixel each way.
+    const double w = std::max(width * scale, 1.0);
+    const double h = std::max(height * scale, 1.0);
     const double left = area.left + (areaWidth - w) / 2;
     const double top = area.top + (areaHeight - h) / 2;
     return {left, top, left + w, top + h};
